Several checks on composed and escaped UTF-16 text convert it with `Common::ConvertToUtf8` before comparing, and that conversion ends at the first zero unit. A result with a stray zero unit and junk after it therefore passes as correct, and a sample that contains a zero unit cannot be used to compare the two `EscapeComponent` overloads. These comparisons should cover the whole text, while a mismatch should still print as readable UTF-8. Zero units at the start, at the end, in a row and next to other escaped characters should be covered too.

The weakness is in how these tests compare, not in the URI code. `UnparseUri`, the UTF-16 `EscapeComponent` and `Error::Message` all return UTF-16 text, and the checks pass that text through `Common::ConvertToUtf8` before handing it to `EXPECT_EQ`. The `std::u16string` overload forwards the data and the size, but the function it calls is documented to read up to the first zero unit or the given length, whichever comes first. An explicit length does not carry it past a zero.

In `UnparseUriTest` this hides a class of mistakes. Suppose `UnparseUri` returned the six units `s:/x`, a zero and `y` where the table expects `s:/x`. Under the present check both sides convert to the four bytes `s:/x`, and the test passes. A wrongly sized buffer or a terminator copied into the result is just the sort of fault a composing function can have, and the main table would not notice it.

The empty expectation is the worst case. If the expected text is empty and the result merely begins with a zero unit, the converted result is empty as well, whatever comes after the zero. The check then says that the text is empty when all it has established is that the first unit is either missing or zero.

`Utf16FormMatchesUtf8Form` has the same problem twice, because it converts both its input and its output. On the output side, anything after a zero in the UTF-16 result is dropped before the comparison with `viaUtf8`. On the input side, a sample containing a zero reaches the UTF-8 overload already shortened, so the test cannot take such a sample at all.

The sample of five units `a`, zero, `b`, space, `c` shows this with flags 0. Under the present lines the UTF-8 overload receives only `a` and returns `a`, while the UTF-16 overload returns `a%00b%20c`, so a correct implementation would be reported as wrong. With a conversion that keeps the zero, the UTF-8 overload receives all five characters, and both sides become `a%00b%20c`.

The obvious remedy is to compare the `std::u16string` values directly. That would be exact, but the comment in `Composes` gives a reason for going through UTF-8: a mismatch should print readably. How well UTF-16 text prints depends on the GoogleTest version, so I prefer to keep the conversion and make it lossless. `EXPECT_EQ` on two `std::string` values compares every byte, including zero bytes.

The URI utilities already declare `AppendUtf8`, which turns zero units into zero bytes, and I considered using it. It sits next to `EscapeComponent`, though, and the two probably share their decoding of UTF-16. If the overload test took its input from there, a mistake in that decoding could appear on both sides and cancel out. `ConvertToUtf8` belongs to the runtime strings header, and keeping it as the reference keeps the check as independent as it is today.

So I write a small local helper, `WholeUtf8`, on top of `ConvertToUtf8`. It finds each zero unit, converts the piece before it, appends one zero byte and carries on after it. The last piece is converted once no further zero is found. No piece contains a zero, so the early stop in `ConvertToUtf8` never applies. Splitting at a zero cannot separate a surrogate pair either, because neither half of a pair is zero.

The boundaries need a little care. When the text ends in a zero, `start` equals the size of the text; `find` then returns `npos` and `substr` at that position yields an empty string, which is valid. Empty input takes the same route and gives an empty result. Two zeros in a row give an empty piece between them and therefore two zero bytes.

All the stricter checks rest on this helper, so it deserves tests of its own. One test confirms that it agrees with `ConvertToUtf8` on text without zeros, including a surrogate pair and an unpaired surrogate, so the existing cases keep the UTF-8 forms they have now. Another pins the bytes for a lone zero and for leading, trailing and doubled zeros. A third compares `s:/x` with the same text followed by a zero and `y`: `ConvertToUtf8` makes them equal, `WholeUtf8` must not. That test also documents why the helper exists.

With the helper in place, `Utf16FormMatchesUtf8Form` can take two more samples: the five-unit one above, and a CJK character with a zero on either side. The existing samples and the six flag values stay. The failure message should also use the whole converted text, since otherwise a failing sample with a zero would be shown cut off and be hard to recognise.

The existing zero test covers one position, a zero between two letters with flags 0. I add a table for the other positions with literal expectations, so these cases do not depend on the two overloads merely agreeing. It runs with flags 0 and with 0x1FF, because controls are always encoded whatever the flags. For `é`, zero, space, zero, `z`, both overloads must return `%c3%a9%00%20%00z`. The percent flag in 0x1FF does not matter here, since it concerns percent signs in the input and this input has none.

The two error tests compare `e.Message()` through the same lossy conversion, so they move to the helper as well. A message is handed to the error as a terminated string, so a zero inside it is unlikely, but the check should not depend on that. The check on the `string` parameter stays as it is: `GetString` returns a `const char*`, so nothing after a zero could be read from it anyway.

I expect these checks to hold with the program as it stands. The header states that zero units are encoded as `%00` in both `EscapeComponent` overloads, which settles the new escape cases. For `UnparseUri` and `Message`, a failure under the stricter comparison would mean that the result really does contain a zero unit, which is the very thing the test ought to report. I do not add composing cases with zeros inside components, because what `UnparseUri` does with them would still have to be checked.

@@ -17,6 +17,49 @@
 using Common::UriComponents;
 using UriTesting::Make;
 using Common::UriUtils::EscapeComponent;
+
+// The whole of a UTF-16 text as UTF-8, for checks that print readably. Common::ConvertToUtf8 ends
+// at the first zero unit, so on its own it makes texts that differ only after one look equal. Here
+// it converts the pieces between zero units, which are joined with zero bytes, so different texts
+// stay different.
+std::string WholeUtf8(const std::u16string& text) {
+  std::string utf8;
+  std::u16string::size_type start = 0;
+  for (;;) {
+    const auto zero = text.find(u'\0', start);
+    if (zero == std::u16string::npos) {
+      return utf8 + Common::ConvertToUtf8(text.substr(start));
+    }
+    utf8 += Common::ConvertToUtf8(text.substr(start, zero - start));
+    utf8 += '\0';
+    start = zero + 1;
+  }
+}
+
+// ---- WholeUtf8 --------------------------------------------------------------
+
+TEST(WholeUtf8Test, MatchesConvertToUtf8WithoutZeroUnits) {
+  for (const std::u16string text : {u"", u"s:/x", u"\u00e9 \u65e5", u"\U0001F600", u"\xD800"}) {
+    EXPECT_EQ(WholeUtf8(text), Common::ConvertToUtf8(text));
+  }
+}
+
+TEST(WholeUtf8Test, ZeroUnitsBecomeZeroBytes) {
+  EXPECT_EQ(WholeUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+  EXPECT_EQ(WholeUtf8(std::u16string(u"\0a", 2)), std::string("\0a", 2));
+  EXPECT_EQ(WholeUtf8(std::u16string(u"a\0", 2)), std::string("a\0", 2));
+  EXPECT_EQ(WholeUtf8(std::u16string(u"a\0\0\u00e9", 4)), std::string("a\0\0\xc3\xa9", 5));
+}
+
+// The reason for the helper: ConvertToUtf8 alone cannot tell these texts apart.
+TEST(WholeUtf8Test, TextAfterAZeroUnitCounts) {
+  const std::u16string text = u"s:/x";
+  const std::u16string longer(u"s:/x\0y", 6);
+  const std::u16string other(u"s:/x\0z", 6);
+  EXPECT_EQ(Common::ConvertToUtf8(longer), Common::ConvertToUtf8(text));
+  EXPECT_NE(WholeUtf8(longer), WholeUtf8(text));
+  EXPECT_NE(WholeUtf8(longer), WholeUtf8(other));
+}
 
 // ---- EscapeComponent --------------------------------------------------------
 
@@ -79,12 +122,15 @@
       u"\U0001F600 smile",  // surrogate pair: one four-byte sequence
       u"lone \xD800 high",  // unpaired: its own three-byte form
       u"C:\\dir\\a?b#c",
+      // Zero units, with explicit lengths so that they do not end the samples.
+      std::u16string(u"a\0b c", 5),
+      std::u16string(u"\0\u65e5\0", 3),
   };
   for (const std::u16string& text : samples) {
+    const std::string utf8 = WholeUtf8(text);
     for (unsigned flags : {0u, 0x005u, 0x007u, 0x038u, 0x0C7u, 0x1FFu}) {
-      const std::string viaUtf8 = EscapeComponent(Common::ConvertToUtf8(text), flags);
-      EXPECT_EQ(Common::ConvertToUtf8(EscapeComponent(text, flags)), viaUtf8)
-          << Common::ConvertToUtf8(text) << " flags " << flags;
+      const std::string viaUtf8 = EscapeComponent(utf8, flags);
+      EXPECT_EQ(WholeUtf8(EscapeComponent(text, flags)), viaUtf8) << utf8 << " flags " << flags;
     }
   }
 }
@@ -94,6 +140,28 @@
 TEST(EscapeComponentTest, ZeroUnitIsEncodedNotAnEnd) {
   EXPECT_EQ(EscapeComponent(std::u16string(u"a\0b", 3), 0), u"a%00b");
   EXPECT_EQ(EscapeComponent(std::string("a\0b", 3), 0), "a%00b");
+}
+
+// Zeros alone, first, last, in a row and beside other escapes. They are controls, so no flag keeps
+// them, and both overloads must give the same text.
+TEST(EscapeComponentTest, ZeroUnitsAreEncodedInEveryPosition) {
+  struct ZeroCase {
+    std::u16string text;
+    std::string expected;
+  };
+  const ZeroCase cases[] = {
+      {std::u16string(1, u'\0'), "%00"},
+      {std::u16string(u"\0a", 2), "%00a"},
+      {std::u16string(u"a\0", 2), "a%00"},
+      {std::u16string(u"a\0\0b", 4), "a%00%00b"},
+      {std::u16string(u"\u00e9\0 \0z", 5), "%c3%a9%00%20%00z"},
+  };
+  for (const ZeroCase& c : cases) {
+    for (unsigned flags : {0u, 0x1FFu}) {
+      EXPECT_EQ(WholeUtf8(EscapeComponent(c.text, flags)), c.expected) << "flags " << flags;
+      EXPECT_EQ(EscapeComponent(WholeUtf8(c.text), flags), c.expected) << "flags " << flags;
+    }
+  }
 }
 
 // ---- UnparseUri ----------------------------------------------------------------
@@ -109,8 +177,9 @@
 
 TEST_P(UnparseUriTest, Composes) {
   const ComposeCase& c = GetParam();
-  // Compared as UTF-8 so a mismatch prints readably.
-  EXPECT_EQ(Common::ConvertToUtf8(UnparseUri(c.components)), Common::ConvertToUtf8(c.expected));
+  // Compared as UTF-8 so a mismatch prints readably, and in full, so a stray zero unit in the
+  // result is a mismatch too.
+  EXPECT_EQ(WholeUtf8(UnparseUri(c.components)), WholeUtf8(c.expected));
 }
 
 // An empty scheme gives empty text, whatever else is set, and the scheme is written unescaped. A
@@ -170,7 +239,7 @@
       ADD_FAILURE() << "no error for " << Common::ConvertToUtf8(path);
     } catch (const Common::Error& e) {
       EXPECT_EQ(e.Code(), 0x00260004u);
-      EXPECT_EQ(Common::ConvertToUtf8(e.Message()), "Incorrect URI component has been specified.");
+      EXPECT_EQ(WholeUtf8(e.Message()), "Incorrect URI component has been specified.");
       ASSERT_NE(e.GetString("string"), nullptr);
       EXPECT_EQ(std::string(e.GetString("string")), Common::ConvertToUtf8(path));
       EXPECT_STREQ(e.Function(), "UnparseUri");
@@ -194,7 +263,7 @@
       ADD_FAILURE() << "no error for port " << port;
     } catch (const Common::Error& e) {
       EXPECT_EQ(e.Code(), 0x00260004u);
-      EXPECT_EQ(Common::ConvertToUtf8(e.Message()), "Incorrect URI component has been specified.");
+      EXPECT_EQ(WholeUtf8(e.Message()), "Incorrect URI component has been specified.");
       ASSERT_NE(e.GetString("string"), nullptr);
       EXPECT_EQ(std::string(e.GetString("string")), std::to_string(port));
       EXPECT_STREQ(e.Function(), "UnparseUri");
